Lines printed to standard output say nothing about when they were printed, so a pause between two steps is invisible in the output. When the environment variable CONSOLE_TIMES is 1, start each such line with the seconds elapsed since the first. Lines given to a sink stay untouched, as does output without the variable.

When no sink takes the line, printLine builds a string from the line and a newline, then hands it to one fwrite on stdout and flushes. Nothing in that text records time. The checkout screens print their progress through this function, so someone reading the output can see the order of the steps but not whether a redirect took ten milliseconds or ten seconds.

The choice belongs to whoever runs the program, so I read it from the environment rather than from a new function that each host would have to call. The prefix goes only on the standard output path. A sink receives the line as its data and may add its own time or compare the text, so the call of call.sink()->function(line) keeps its argument. I use steady_clock because the interesting value is the distance between lines, and a correction of the system clock must not distort it. The prefix becomes the start of the same string, so the line still leaves in a single write and cannot be separated from its time.

With the variable unset, printing "ready" gives "ready" and a newline, both now and afterwards. With CONSOLE_TIMES=1, the first line becomes "[0.000] ready", and a line "done" printed 1250 milliseconds later becomes "[1.250] done", where today it is plain "done". Any value other than 1, including 0, leaves the option off.

The setting and the starting time are function-local statics: their initialization is safe when several threads print first, and neither has a destructor that could trouble a thread still printing at exit. Each thread takes its time before the write, so neighbouring lines from two threads may show slightly reversed times. Text with an embedded newline gets one prefix, at its start. A test should pin the unchanged output without the variable and the untouched line in a sink with it; because the setting is read once, the timed case needs a process started with the variable.

@@ -1,7 +1,9 @@
 #include "platform/foundation/Console.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,23 @@
     std::shared_ptr<Sink> sink_;
 };
 
+// What a line on standard output starts with: the seconds since the first such line, as in
+// "[1.250] ", when the environment sets CONSOLE_TIMES to 1, else nothing. The setting is read once.
+std::string timePrefix() {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("CONSOLE_TIMES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    if (!isWanted) return {};
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return prefix;
+}
+
 }  // namespace
 
 void printLine(std::string_view line) {
@@ -68,8 +87,8 @@
         return;
     }
     // One write with its newline; the stream's own lock keeps lines apart.
-    std::string text;
-    text.reserve(line.size() + 1);
+    std::string text = timePrefix();
+    text.reserve(text.size() + line.size() + 1);
     text.append(line).push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
